The metrics page says that a LAN scan is running, but not how far it has got. For refreshes it gives the length of the last finished run and the failed queries, but not how much work was queued or is still open. A slow scan or a stuck refresh run therefore looks the same as a healthy one.

While a scan is running and its address count is known, show how many addresses have been probed and how many are pending. Also show the refreshes queued by the periodic runs since start, and those not yet ended, including when they are zero. Existing figures stay as they are.

The scan part of writeProgramMetrics takes scanner.progress() and uses only its running member, as a gauge of 1 or 0. The same Progress value also carries probed and total, and both are dropped. The refresh part has a similar gap: it reports lastRunDuration and failedQueries, while DeviceRefresher also offers tasksStarted and tasksRunning. An operator can see that something is going on, but not whether it is advancing.

For a scan that has probed 100 of 254 addresses, the present lines give tamrix_scan_running 1 and nothing about either number. The tamrix_scan_last_ figures don't help, because they come from lastScan and describe an earlier scan. With the new lines the same state also yields a tamrix_scan_addresses family with 100 under state="probed" and 154 under state="pending". Two scrapes are then enough to tell a slow scan from a stalled one.

I prefer one family with a state label to two unlabelled gauges, because the two samples partition the same set of addresses and can be summed to the total. single cannot express that, since it writes exactly one sample without labels, so this needs a small function of its own beside it. The file's opening comment describes how figures are emitted, so it has to mention the labelled exception. ExpositionWriter::sample already accepts labels, so the exposition code needs no change.

The scan addresses should appear only while progress.running is true. Progress keeps the numbers of the last scan after it ends, and showing them then would largely repeat tamrix_scan_last_addresses_probed and suggest work that is no longer happening. A total of 0 also means there is nothing to report yet, probably because the scan has not set its address count. In both cases I leave out the whole family, header included, which is the rule this file already states for a figure without a value.

The subtraction needs care. The scanner holds its counts in separate atomics, so a reading taken as a scan starts may probably mix old and new values. If probed came out as 254 while total was 100, a plain unsigned subtraction would wrap round to a number near 2 to the power of 64. Clamping pending to 0 gives a harmless figure for that one scrape. I would rather absorb this here than demand a locked snapshot from the scanner, because the scan would then pay for a rare cosmetic effect on the page.

For refreshes, tasksStarted only grows, so it becomes a counter, and tasksRunning becomes a gauge. I call the gauge pending and not running, because the accessor counts every refresh queued by the job that has not ended, including those still waiting for a place in the device query client. With 40 refreshes queued since start and 3 not ended, the present page shows neither number, and the new one shows 40 and 3. Both are written even at 0, because zero is a real measurement here, just as it is for tamrix_refresh_failed_queries_total.

The two refresh numbers come from two separate calls, and a run can queue more refreshes between them. If the started count were read first, the page could show more pending than were ever queued, and a query that subtracts one from the other would go negative. Reading the pending count first avoids this: anything queued in between only raises the second number. The order matters, so it gets a comment.

The signature of writeProgramMetrics stays the same, so the call in the site metrics still compiles, and the existing families keep their names, values and relative order. A test should pin down that a fresh scanner yields no tamrix_scan_addresses line at all, while a fresh refresher yields both new refresh families at 0. Another should write the page from inside a probe hook of a running scan and check that the two states add up to the number of addresses. The clamped case is hard to reach through the public scanner, so I would leave it to the code and its comment.

@@ -1,12 +1,14 @@
 /*
  * Writes the figures of the program itself, one family after another, from the scanner, the
  * refresher, the request counts and the process figures. Most go through single, which emits a
- * header and one sample without labels. A figure that has no value leaves out its whole family,
+ * header and one sample without labels; the addresses of a running scan go through scanAddresses,
+ * which emits one sample per state. A figure that has no value leaves out its whole family,
  * header included, so that a reader of the page cannot mistake it for a measured zero.
  */
 #include "metrics/program_metrics.hpp"
 
 #include <chrono>
+#include <cstdint>
 
 #include "metrics/exposition.hpp"
 
@@ -29,6 +31,20 @@
     if (value) single(w, name, type, help, *value);
 }
 
+// The addresses of the scan in progress, split by whether their probe has ended; the two samples
+// add up to the addresses of the scan. Left out when no scan runs, since the figures of the last
+// scan cover that, and while the number of addresses is still 0.
+void scanAddresses(ExpositionWriter& w, const lanTamrixScanner::Progress& progress) {
+    if (!progress.running || progress.total == 0) return;
+    // The scanner counts while this reads, so probed and total may belong to different moments.
+    // A probed beyond total then means 0 pending, not an unsigned difference wrapped round.
+    const std::uint64_t pending = progress.total > progress.probed ? progress.total - progress.probed : 0;
+    w.family("tamrix_scan_addresses", Type::Gauge,
+             "Addresses of the LAN scan in progress, by whether their probe has ended.");
+    w.sample({{"state", "probed"}}, static_cast<double>(progress.probed));
+    w.sample({{"state", "pending"}}, static_cast<double>(pending));
+}
+
 }  // namespace
 
 void writeProgramMetrics(std::string& out, const lanTamrixScanner& scanner, const DeviceRefresher& refresher,
@@ -36,6 +52,8 @@
     ExpositionWriter w(out);
     const auto progress = scanner.progress();
     single(w, "tamrix_scan_running", Type::Gauge, "1 while a LAN scan is running.", progress.running ? 1 : 0);
+    // From the same progress value as the line above, so the family is there only beside a 1.
+    scanAddresses(w, progress);
     // Both figures are taken from one lastScan result, so they describe the same scan.
     if (const auto last = scanner.lastScan()) {
         single(w, "tamrix_scan_last_duration_seconds", Type::Gauge, "How long the last LAN scan took.",
@@ -47,6 +65,16 @@
         single(w, "tamrix_refresh_last_run_duration_seconds", Type::Gauge,
                "How long the last refresh run took, from its start until its last device query ended.",
                seconds(*run));
+    // The pending count is read first: refreshes queued between the two reads then only raise the
+    // queued count, and the page never shows more pending than were queued. Both are written at 0
+    // too, because no refresh queued or pending is a measured figure.
+    const std::uint64_t refreshesPending = refresher.tasksRunning();
+    const std::uint64_t refreshesQueued = refresher.tasksStarted();
+    single(w, "tamrix_refresh_tasks_queued_total", Type::Counter,
+           "Device refreshes queued by the periodic runs.", static_cast<double>(refreshesQueued));
+    single(w, "tamrix_refresh_tasks_pending", Type::Gauge,
+           "Device refreshes queued by the periodic runs that have not ended yet.",
+           static_cast<double>(refreshesPending));
     // Written unconditionally, so the series is there at 0 before the first failure and an
     // increase can be seen from the start.
     single(w, "tamrix_refresh_failed_queries_total", Type::Counter,
